The UART probe calls the caller's callback between its register reads and time measurements. A callback that prints slowly therefore changes what is observed next, and it runs while COM2 and the interrupt controller are set up for the probe. The probe also leaves COM2 with its own line settings, modem control and interrupt enables.

Results should not depend on how long the callback takes. The callback should get the same observations in the same order, but after probing, with those COM2 settings, the interrupt mask and the caller's interrupt state back in place. Observations that cannot be held must be reported as a count.

Today `Note` and `NoteTime` are thin wrappers around `Sink`, the callback that `RunUartProbe` stores before it does anything else. Every observation therefore leaves the probe at the moment it is made. The arguments are evaluated first, so the value being reported is safe. Whatever the probe does next, however, has to wait until the callback returns.

That matters because the hardware does not wait. A UART goes on shifting bits and the interval timer goes on counting while the callback prints. If a byte has just been written and two registers are to be read one after the other, a slow callback between the two reads means that the second describes a later state of the UART. At 115,200 bit/s a character of ten bits lasts about 87 microseconds, and a call that puts text on a screen can easily take longer than that.

The time notes are the more delicate case. Some of them are probably measured from a shared starting count, with a `NoteTime` between the two measurements, and that still has to be checked in the transmitter's part. Suppose the first milestone comes after 1,040 microseconds, the second is due at 2,080, and the callback takes 5,000. Under the present lines the second measurement only begins to poll at about 6,040, so it reports at least that much. If the first value is merely stored, polling resumes almost at once and the second comes out near 2,080.

The second problem is the state in which the probe leaves the machine. `ProbeInterruptLine` ends with `Quiet(0)`, `PicReset()` and a write of `MaskFound`, so the interrupt mask returns to what the caller had. COM2 gets no such treatment: its modem control is simply written as zero, and nothing there puts back the line control, the divisor or the interrupt enables. A caller that had COM2 configured has to configure it again.

The two problems belong together, because both come from mixing observing with reporting. I want the run to have three stages: take every observation, put the machine back, then report. A callback that runs in the third stage cannot disturb an observation, and it finds COM2 usable at the caller's own bit rate. The boot program, the DOS program and the test all pass a plain callback to `RunUartProbe`, so its signature stays as it is.

For the first stage, `Note` and `NoteTime` keep their names and parameters and pass their values to `Keep`, which stores them in a fixed array. None of the existing calls to them has to change, and the order of the array is the order of the calls. The names are stored as pointers, which is sound as long as they are string literals, as `"irr-loopback"` is. I assign the fields one at a time and use no container, since the probe also has to work in a program that probably links no runtime.

A narrower remedy would be to read into local variables wherever timing is tight and to report afterwards. It would leave the rule to whoever adds the next observation, and the callback would still run in the middle of the probe. Asking callers to buffer would mean the same code in several programs. Storing inside `Note` settles it in one place.

A fixed array can fill up. I give it 48 entries, which should be comfortably more than a run takes, probably around thirty. Losing an observation silently would be a bad failure for a tool whose output is compared between machines, so `Keep` counts what does not fit, and `Deliver` ends with an `observations-dropped` value if that count is not zero. With 50 observations the callback would get the first 48 and then a 2 under that name. As long as everything fits, the callback gets no extra entry. Both counters are set to zero at the start of `RunUartProbe`, so a second run does not repeat the first one's results.

For COM2, `UartSave` runs before the first probe function and reads the line control, modem control, interrupt enables and divisor. The divisor latch shares its addresses with the data and interrupt enable registers, so the access bit has to be clear while the interrupt enables are read and set while the divisor is read. The saved line control value may itself have that bit set. For that reason `UartRestore` writes the divisor first, then clears the bit to reach the interrupt enable register, and writes the saved line control value last.

As an example, take COM2 found with line control 0x03, modem control 0x0B, interrupt enables 0x01 and divisor 12. At present the closing `Quiet(0)` leaves modem control 0 and interrupt enables 0, and the divisor is whatever the probe last set. With the restore, all of these return to 0x03, 0x0B, 0x01 and 12. The FIFO control register cannot be read back, so the FIFOs stay off afterwards, as they do now. I state this in the comment on the saved settings, so that nobody expects more than is restored.

The order of the restore matters for the interrupt controller. `Quiet(0)` closes the OUT2 gate, so the interrupt line is low when `PicReset` initialises the controller. Only then do I write the caller's modem control and interrupt enables. If a cause is pending at that moment, the line rises after the initialisation and an edge-triggered controller records the request. With the two steps the other way round, `PicReset` would clear the request while the line stayed high, and the caller's handler might never see another edge. The caller's mask is written last, so line 3 stays masked until COM2 is complete.

These steps go into `RestoreMachine`, which `RunUartProbe` calls after the last probe function. `ProbeInterruptLine` then does nothing but observe, and the comment on `MaskFound` has to name the new place. `Deliver` runs after `FlagsRestore`, so the callback gets the caller's own interrupt state where it used to get interrupts disabled. This is a deliberate difference. Console output with interrupts disabled holds up the timer tick and the keyboard, and once the observations are stored there is no reason to impose that on the callback.

One cost of storing the results is that a run that stopped halfway would show nothing, whereas today the earlier notes would already be out. I accept this because the waits are bounded: the comment above `WaitFor` says that the limit counts reads and that callers go on after a timeout. Time spent in the callback also no longer counts towards the stretch in which the probe keeps interrupts off.

A test should pin down three things. The names and values must arrive in the order in which they are taken, and none may arrive before COM2's settings and the mask are back, which the callback can check by reading the registers itself. A run that starts with a divisor other than the probe's own, for example 96, must end with 96 in the latch. A second run must deliver the same number of observations as the first. On the emulated PC the register values should stay as they are, because the sequence of port accesses within each group of observations does not change.

@@ -1,7 +1,9 @@
 /*
  * Drives COM2's UART, the master interrupt controller and the interval timer by port reads and
- * writes, and hands each value read to the caller's callback. RunUartProbe fills the shared state
- * first: the callback in Sink and the interrupt mask in MaskFound. ProbePit must come before the
+ * writes, and keeps each value noted. The caller's callback gets them, in the order taken, only
+ * after the last one is taken and the machine is put back, so that its own duration is in none of
+ * them. RunUartProbe fills the shared state first: the interrupt mask in MaskFound and COM2's
+ * settings in UartFound. ProbePit must come before the
  * transmitter's part, because it sets PitMode3, by which MicrosecondsUntil scales its counts.
  * Quiet brings the UART to a known idle state before a group of observations, and PicReset does
  * the same for the controller.
@@ -45,19 +47,60 @@
 constexpr uint8_t kIcw4 = 0x01;
 constexpr uint8_t kOcw3ReadIrr = 0x0A;
 
-// Read before the first mask write. PicReset builds its mask from it, and ProbeInterruptLine
-// writes it back at the end.
+// Read before the first mask write. PicReset builds its mask from it, and RestoreMachine writes
+// it back at the end.
 uint8_t MaskFound;
 bool PitMode3;
-ProbeNote Sink;
+
+// COM2's settings as the caller had them. FCR cannot be read back, so the FIFOs stay off.
+struct UartSettings {
+  uint8_t lcr;
+  uint8_t mcr;
+  uint8_t ier;
+  uint8_t dll;
+  uint8_t dlm;
+};
+UartSettings UartFound;
+
+struct Observation {
+  const char* name;
+  uint32_t value;
+  bool microseconds;
+};
+// Larger than a run needs; Deliver reports how many did not fit, if any.
+constexpr uint32_t kMaxObservations = 48;
+Observation Observations[kMaxObservations];
+uint32_t ObservationCount;
+uint32_t ObservationsDropped;
 
 uint8_t In(uint16_t offset) { return PortRead(static_cast<uint16_t>(kBase + offset)); }
 void Out(uint16_t offset, uint8_t value) {
   PortWrite(static_cast<uint16_t>(kBase + offset), value);
 }
 
-void Note(const char* name, uint32_t value) { Sink(name, value, false); }
-void NoteTime(const char* name, uint32_t us) { Sink(name, us, true); }
+// Only stores the value: the UART and the timer run on while a callback prints.
+void Keep(const char* name, uint32_t value, bool microseconds) {
+  if (ObservationCount == kMaxObservations) {
+    ++ObservationsDropped;
+    return;
+  }
+  Observation& slot = Observations[ObservationCount];
+  slot.name = name;
+  slot.value = value;
+  slot.microseconds = microseconds;
+  ++ObservationCount;
+}
+
+void Note(const char* name, uint32_t value) { Keep(name, value, false); }
+void NoteTime(const char* name, uint32_t us) { Keep(name, us, true); }
+
+void Deliver(ProbeNote note) {
+  for (uint32_t i = 0; i < ObservationCount; ++i) {
+    const Observation& kept = Observations[i];
+    note(kept.name, kept.value, kept.microseconds);
+  }
+  if (ObservationsDropped != 0) note("observations-dropped", ObservationsDropped, false);
+}
 
 // While DLAB is set, the divisor latch takes the place of THR/RBR and IER, so the last write must
 // clear it again. The UART's 115,200 base rate over 12 gives 9,600 bit/s.
@@ -85,6 +128,30 @@
   }
 }
 
+// IER is read with DLAB clear and the divisor with DLAB set, whichever way the caller left it.
+void UartSave() {
+  UartFound.lcr = In(uart::kLcr);
+  UartFound.mcr = In(uart::kMcr);
+  const uint8_t dlab_clear = static_cast<uint8_t>(UartFound.lcr & ~uart::kLcrDlab);
+  Out(uart::kLcr, dlab_clear);
+  UartFound.ier = In(uart::kIer);
+  Out(uart::kLcr, static_cast<uint8_t>(dlab_clear | uart::kLcrDlab));
+  UartFound.dll = In(uart::kDll);
+  UartFound.dlm = In(uart::kDlm);
+  Out(uart::kLcr, dlab_clear);
+}
+
+// LCR comes last, since the value found may have DLAB set, which would hide IER.
+void UartRestore() {
+  Out(uart::kLcr, uart::kLcrDlab);
+  Out(uart::kDll, UartFound.dll);
+  Out(uart::kDlm, UartFound.dlm);
+  Out(uart::kLcr, uart::kLcr8N1);
+  Out(uart::kMcr, UartFound.mcr);
+  Out(uart::kIer, UartFound.ier);
+  Out(uart::kLcr, UartFound.lcr);
+}
+
 // All of `bits` must be set in the same read. The limit counts reads, not time; the callers go on
 // after a timeout, and the next note shows what the register then holds.
 bool WaitFor(uint16_t offset, uint8_t bits) {
@@ -237,9 +304,14 @@
   Quiet(on | uart::kMcrLoopback);
   Out(uart::kIer, uart::kIerTransmitterEmpty);
   Note("irr-loopback", LineRequested());
-
+}
+
+// The controller is initialised while the line is low, and COM2's settings return after that: a
+// cause they raise is then a new edge, which the controller keeps for the caller's handler.
+void RestoreMachine() {
   Quiet(0);
   PicReset();
+  UartRestore();
   PortWrite(pic::kDataPort, MaskFound);
 }
 
@@ -253,17 +325,21 @@
 
 }  // namespace
 
-// The callback runs with interrupts disabled, so it must not wait for one. Saving the flags first
-// gives the caller back its own interrupt state, whether on or off.
+// Interrupts are disabled while the observations are taken. Saving the flags first gives the
+// caller back its own interrupt state, whether on or off, and the callback runs in that state.
 void RunUartProbe(ProbeNote note) {
-  Sink = note;
+  ObservationCount = 0;
+  ObservationsDropped = 0;
   const CpuFlags flags = FlagsSave();
   InterruptsDisable();
   MaskFound = PortRead(pic::kDataPort);
   PortWrite(pic::kDataPort, static_cast<uint8_t>(MaskFound | kLineBit));
+  UartSave();
   ProbePit();
   ProbeTransmitter();
   ProbeReceiver();
   ProbeInterruptLine();
+  RestoreMachine();
   FlagsRestore(flags);
-}
+  Deliver(note);
+}
